Three fields of a piece hold a name from a fixed set: its type, a coin pattern and a booster. Each of them has its own loop to match the name and build the list of accepted names. The type is even looked up outside the field reader, with its refusal text assembled by hand. Coin pattern names and values also sit in two separate lists, matched only by position.

Please have one lookup serve all three, with each coin pattern name kept beside its value. Accepted names, defaults and refusal messages must stay exactly as they are.

The same job is written out three times here. `Choice`, `Booster` and the start of `ReadPiece` all take a JSON member, compare its text with a set of names, and on a miss refuse it with "must be one of", the list, and what was found. They differ in where the names come from, in what a match yields and in what a missing member leads to. Each has its own loop and its own code for placing commas, so the wording agrees only because someone kept three copies in step.

The type lookup is the most awkward copy. It calls `value.find("type")` directly, because at that point no `FieldReader` exists: the reader's message prefix contains the kind's name, which is not known yet. So it assembles "field 'type': " by hand, repeating the format that `Refuse` already owns. Having bypassed the reader, it then needs `r.Find("type")` with its result thrown away, purely so that `RejectUnknown` does not refuse the type in every piece.

`Choice` has a different weakness. It takes an array of names and an array of values that correspond by index, and the one call spells out `CoinPattern` and 3 as template arguments. If someone reorders one array and not the other, the code still compiles, and "zigzag" quietly becomes an arc. The piece kinds and the boosters don't have this problem, since each of their rows carries the name beside the value.

That points to the shape I want: every named set becomes a span of rows, and one member function finds the row. `PieceKinds()` and `BoosterKinds()` already return such spans, so only the coin patterns need a small table of their own. I put it in this file, because the names matter only to whoever reads level text, and `CoinPatterns()` returns a span in the same way as the other two.

The lookup is `Row`. It takes the member's name, the rows, and a pointer to the data member that holds the accepted name. That pointer is needed because the column differs: piece kinds use `name`, while boosters must use `fileName`, since their `name` is the form used in logs and the save. A lambda would also work, but a member pointer says "this column" directly and lets the compiler deduce the row type.

`Row` returns a pointer to the matching row, or null when the member is absent. I prefer that to a `required` flag, because the callers want different things from absence. The type must be refused as missing, whereas a pattern or a booster falls back to a default. `Choice` stays as a thin layer on top: it calls `Row` and returns one column of the match, or the fallback. `Booster` then has nothing left to do and goes away, with its call written as a `Choice` over `BoosterKinds()`.

For the type, I create the reader first with only the file and position as its prefix, and look the type up through it. Once the kind is known, `SetWhere` replaces the prefix with the one that names the kind. The alternative is a second reader for the rest of the object, but that reader would start with an empty record of names, and the discarded `Find("type")` would have to come back. Changing the prefix of one reader keeps the record intact.

Take a coins piece in third place in t.json whose pattern is "wave". Today `Choice` compares it with line, zigzag and arc, then refuses it with "must be one of line, zigzag, arc, got "wave"", behind a prefix that holds "t.json: piece 3" and the kind in parentheses. With the new lines `Row` finds no row, joins the three names in the same order and calls the same `Refuse`, so the text is identical. With the pattern "arc", both forms yield `CoinPattern::Arc`, and with no pattern both yield `CoinPattern::Line`.

Now take a second piece whose type is "strait". Today the hand-written throw gives "t.json: piece 2: field 'type': must be one of ", then every kind name, then the quoted value. In the new form the reader's prefix is "t.json: piece 2: " when `Refuse` runs, and `Refuse` adds "field 'type': " itself, so the line matches character for character. If the type is absent, `Row` returns null and the explicit refusal produces "t.json: piece 2: field 'type': is missing", again as today. The kind must not appear in either message, which is why `SetWhere` comes after both checks.

Values that are not text need care. A type of 5 or null is present but names nothing, and today it gets the "must be one of" message rather than "is missing". `Row` skips the comparison for such a value and goes straight to the list, so the distinction survives. It depends on `Find` returning a pointer for a JSON null, which the current `Choice` already relies on in the same way.

One detail of the type loop differs. The present loop has no break, so if two kinds shared a name the later row would win; `Row` returns the first match, as `Choice` and `Booster` already do. Each kind should have a distinct name in level files, so this makes no difference in practice, and two kinds under one name would be a fault in the table anyway.

The lifetime of the returned pointer is the other thing to check. `ReadPiece` already keeps the address of a row taken from `PieceKinds()`, so that table has to outlive the call today. The coin pattern rows are a static constexpr array inside `CoinPatterns()`, so a pointer into them stays valid too. `Row` must never be handed a span over a temporary, but none of the three calls does that.

There is a small side benefit. `Choice` and `Booster` build the list of names while they compare, so a good level file with an "arc" pattern assembles "line, zigzag" only to discard it. `Row` reads the text once, compares, and builds the list only when it is about to refuse. That isn't the reason for the work, but it makes the function easier to follow, since the success path no longer carries the error text along.

Tests should pin down the exact messages, because preserving them is the main promise. For the type, that means a missing member, a wrong name and a number, each with a prefix that gives the position and not the kind. For pattern and booster, it means a wrong name, with the kind in the prefix and the names in table order, plus the default when the field is absent. A further case should read each of the three pattern names and check its value, since the pairing is rewritten. Any good piece covers the last point, that the type still counts as read, because `RejectUnknown` would otherwise refuse it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "content/Palette.h"
@@ -66,6 +67,23 @@
   return s.str();
 }
 
+// A coin pattern beside its name in level files.
+struct CoinPatternRow {
+  const char* name;
+  CoinPattern pattern;
+};
+
+// Every coin pattern, as rows like those of PieceKinds and BoosterKinds, so one lookup reads all
+// three. Messages list the names in this order.
+std::span<const CoinPatternRow> CoinPatterns() {
+  static constexpr std::array kRows{
+      CoinPatternRow{"line", CoinPattern::Line},
+      CoinPatternRow{"zigzag", CoinPattern::Zigzag},
+      CoinPatternRow{"arc", CoinPattern::Arc},
+  };
+  return kRows;
+}
+
 // Reads the members of one JSON object, remembering which were read so unknown ones are refused.
 class FieldReader {
  public:
@@ -74,7 +92,11 @@
   FieldReader(const Json& object, std::string where, std::string prefix = "")
       : object_(object), where_(std::move(where)), prefix_(std::move(prefix)) {}
 
-  // Being noreturn, it lets Choice and Booster end on a refusal without a return value.
+  // Changes how later messages begin, for an object whose full description is known only once one of
+  // its own members has been read. The names read so far stay recorded.
+  void SetWhere(std::string where) { where_ = std::move(where); }
+
+  // Being noreturn, it lets Row end on a refusal without a return value.
   [[noreturn]] void Refuse(const std::string& field, const std::string& problem) const {
     throw Refusal{where_ + "field '" + prefix_ + field + "': " + problem};
   }
@@ -135,34 +157,29 @@
     return v->get<std::string>();
   }
 
-  // One of `choices` by name; `values` holds the matching values.
-  template <class T, size_t N>
-  T Choice(const char* name, const std::array<const char*, N>& choices, const std::array<T, N>& values,
-           T fallback) {
+  // The row whose `label` column holds the name given in the file. Null stands for a missing member
+  // only, so the caller decides whether that is an error; a name no row has is refused here. The
+  // rows must outlive the call, since the result points at one of them.
+  template <class T>
+  const T* Row(const char* name, std::span<const T> rows, const char* T::*label) {
     const Json* v = Find(name);
-    if (!v) return fallback;
-    // The list grows while the names are compared, so it is complete just when nothing matched and
-    // the message needs it. A value that is not text matches nothing and gets the same message.
+    if (!v) return nullptr;
+    // A value that is not text matches nothing and gets the same message as a wrong name.
+    if (v->is_string()) {
+      const std::string text = v->get<std::string>();
+      for (const T& row : rows)
+        if (text == row.*label) return &row;
+    }
     std::string list;
-    for (size_t i = 0; i < N; ++i) {
-      if (v->is_string() && v->get<std::string>() == choices[i]) return values[i];
-      list += (i ? ", " : "") + std::string(choices[i]);
-    }
+    for (const T& row : rows) list += (list.empty() ? "" : ", ") + std::string(row.*label);
     Refuse(name, "must be one of " + list + ", got " + Show(*v));
   }
 
-  // A booster by its name in level files.
-  PickType Booster(const char* name, PickType fallback) {
-    // The accepted names come from the fileName of each BoosterKinds row, so a new row is
-    // understood here without a change.
-    const Json* v = Find(name);
-    if (!v) return fallback;
-    std::string list;
-    for (const BoosterKind& b : BoosterKinds()) {
-      if (v->is_string() && v->get<std::string>() == b.fileName) return b.type;
-      list += (list.empty() ? "" : ", ") + std::string(b.fileName);
-    }
-    Refuse(name, "must be one of " + list + ", got " + Show(*v));
+  // The `value` column of the row named in the file, or the fallback when the member is missing.
+  template <class T, class V>
+  V Choice(const char* name, std::span<const T> rows, const char* T::*label, V T::*value, V fallback) {
+    const T* row = Row(name, rows, label);
+    return row ? row->*value : fallback;
   }
 
   Color Colour(const char* name, Color fallback) {
@@ -215,22 +232,12 @@
 Piece ReadPiece(const Json& value, size_t index, const std::string& file, const LevelOptions& options) {
   const std::string at = file + ": piece " + std::to_string(index + 1);
   if (!value.is_object()) throw Refusal{at + ": must be an object, got " + Show(value)};
-  // The type is looked up before there is a FieldReader, since it decides which other fields are
-  // allowed and is part of the reader's error prefix.
-  const auto type = value.find("type");
-  const PieceKindInfo* info = nullptr;
-  if (type != value.end() && type->is_string())
-    for (const PieceKindInfo& k : PieceKinds())
-      if (type->get<std::string>() == k.name) info = &k;
-  if (!info) {
-    std::string list;
-    for (const PieceKindInfo& k : PieceKinds()) list += (list.empty() ? "" : ", ") + std::string(k.name);
-    throw Refusal{at + ": field 'type': " +
-                  (type == value.end() ? std::string("is missing") : "must be one of " + list + ", got " + Show(*type))};
-  }
-  FieldReader r(value, at + " (" + info->name + "): ");
-  // Marks the type as read; without this RejectUnknown would refuse it in every piece.
-  r.Find("type");
+  // The type is read first, since it decides which other fields are allowed. Messages about the type
+  // itself give the piece's position alone; those about later fields name its kind as well.
+  FieldReader r(value, at + ": ");
+  const PieceKindInfo* info = r.Row("type", PieceKinds(), &PieceKindInfo::name);
+  if (!info) r.Refuse("type", "is missing");
+  r.SetWhere(at + " (" + info->name + "): ");
   Piece p;
   p.kind = info->kind;
   p.width = options.trackWidth;
@@ -280,9 +287,8 @@
     }
     case PieceKind::Coins: {
       p.count = r.Integer("count", 1, 30, false, 5);
-      p.pattern = r.Choice<CoinPattern, 3>("pattern", {"line", "zigzag", "arc"},
-                                           {CoinPattern::Line, CoinPattern::Zigzag, CoinPattern::Arc},
-                                           CoinPattern::Line);
+      p.pattern = r.Choice("pattern", CoinPatterns(), &CoinPatternRow::name, &CoinPatternRow::pattern,
+                           CoinPattern::Line);
       p.offset = r.Number("offset", 0, -kMaxWidth, kMaxWidth);
       // Zigzag and arc coins also stray to either side by CoinSwing, so they need more room around
       // the offset than a line does.
@@ -293,7 +299,9 @@
     // Falls through because a booster is placed across the track by the same offset rule as a
     // life.
     case PieceKind::Booster:
-      p.booster = r.Booster("booster", PickType::Magnet);
+      // The accepted names come from the fileName of each BoosterKinds row, so a new row is
+      // understood here without a change.
+      p.booster = r.Choice("booster", BoosterKinds(), &BoosterKind::fileName, &BoosterKind::type, PickType::Magnet);
       [[fallthrough]];
     case PieceKind::Life:
       p.offset = r.Number("offset", 0, -kMaxWidth, kMaxWidth);
